The table function tests exercise the column statistics only on non-negative numbers, so a maximum wrongly started from zero would go unnoticed. The correlation is also untested for a gap that both columns share between filled rows. Please cover both cases, so that such mistakes fail a test.

The checks around `SumC(-1)` pin constant or single-number columns and columns outside the table. Nothing there involves a column of negative numbers, and as far as I know the columns that the fixture fills hold no negative number either. That matters most for `MaxC`: an implementation that starts its running maximum at 0 instead of at the first effective cell gives the right answer for any column with a non-negative number. The correlation checks have a similar hole. `CorrelC(1,4)` expects undefined because the two columns do not match row for row, but no neighbouring check puts an empty row between filled rows of both columns.

I fill column 6 with -2, an empty cell, -6 and -8 inside the tests that need it. Changing the shared set-up would be the other way, but `CorrelC(6,6)` expects undefined, which relies on column 6 being empty. In the correlation test the filling therefore comes after that check. The engine is reset around every test, so the values do not leak into another one.

For this column the count is 3, the sum is -16 and the average is -16/3. The mean square is 104/3, so the population variance is 104/3 - 256/9 = 56/9, and the deviation is the square root of 56 divided by 3. `MaxC 6` must be -2, where a maximum started from 0 would give 0. `MinC 6` must be -8. Quartiles 0 and 4 are defined as the minimum and the maximum, so they must give the same two numbers.

Column 4 should hold 1, an empty cell, 3 and 4, which makes column 6 exactly -2 times column 4 in the filled rows. For columns inside the table, `CorrelC` is undefined only for a row with a number in just one column or for data without spread, so `CorrelC(4,6)` and `CorrelC(6,4)` must both be -1. If the empty row were read as a pair of zeros the result would still be -1, so these checks catch a shared gap being refused, not that misreading. `CorrelC(1,6)` stays undefined, because row 2 holds a number in column 1 only.

@@ -81,6 +81,21 @@
     });
 }
 
+TEST_F(TableFunctionTest, StatisticsOfANegativeColumnWithAGap) {
+    // A maximum that starts from 0 instead of the first number shows only here.
+    FillColumn(6, {-2, NAN, -6, -8});
+    CheckCases({
+        {"CountC 6", Num(3)},
+        {"SumC 6", Num(-16)},
+        {"AverageC 6", Num(-16.0L / 3)},
+        {"StdvC 6", Num(std::sqrt(56.0L) / 3)},
+        {"MaxC 6", Num(-2)},
+        {"MinC 6", Num(-8)},
+        {"QrtlC(6,0)", Num(-8)},
+        {"QrtlC(6,4)", Num(-2)},
+    });
+}
+
 TEST_F(TableFunctionTest, QuartilesAreMediansOfTheSortedHalves) {
     CheckCases({
         {"QrtlC(1,0)", Num(1)},
@@ -110,6 +125,13 @@
         {"CorrelC(10,8)", Undef()}, // a constant column has no spread
         {"CorrelC(6,6)", Undef()},
         {"CorrelC(1,12)", Undef()},
+    });
+    // Columns 4 and 6 are both empty in row 2, which does not refuse them.
+    FillColumn(6, {-2, NAN, -6, -8});
+    CheckCases({
+        {"CorrelC(4,6)", Num(-1)},
+        {"CorrelC(6,4)", Num(-1)},
+        {"CorrelC(1,6)", Undef()}, // row 2 holds a number in column 1 only
     });
 }
 
